A cover that yields no JPEG thumbnail is refused when its book declares the picture type as "image/jpg" or in capitals such as "image/PNG", although covers of those formats are otherwise served as stored. Accept such common spellings, and report the standard type, so these books show their cover.

In the thumbnail code, make_thumbnail_jpeg is tried first, whatever type the book declares. It gives no result for a picture that it cannot decode, and also for one that is not wider than 320 pixels, so a perfectly good small cover regularly reaches the second step. There the type is compared with kCoverPassThrough as a whole, case-sensitive string, and a type that matches no element ends in kEpubCoverUnsupported. The declared type is written by whoever made the book, and "image/jpg" is a common slip for "image/jpeg". Media types are also case-insensitive by definition, so "image/PNG" is a valid way to declare a PNG.

I want to normalise the type just before that comparison: lower-case its ASCII letters, then replace a few well-known alternative names with the standard one. Adding "image/jpg" to kCoverPassThrough would be shorter, but the type is also what goes out as the image's mime, so the pages would receive a non-standard name, and capitals would still fail. Falling back to the type derived from the entry path would ignore what the book declares, and would let through covers whose declared type is really outside the list. A short alias table keeps the accepted formats exactly as they are.

Take a 200-pixel-wide JPEG cover declared as "image/jpg". Today make_thumbnail_jpeg returns none, no element matches, and the caller gets the kEpubCoverUnsupported error. With the change the stored bytes come back with the mime "image/jpeg". A small cover declared as "image/PNG" likewise goes from that error to its own bytes as "image/png".

A type such as "image/tiff" is only lower-cased, still matches nothing, and is still refused. A cover that does produce a JPEG returns before the type is looked at, so its result stays the same. The comment above kCoverPassThrough says that "image/jpg" would match nothing, so it has to be corrected. Tests should pin down a small cover under an alias and under capitals, checking both bytes and mime, and an undecodable cover of an unlisted type that is still refused.

@@ -37,8 +37,23 @@
   return true;
 }
 
-// Matched against the cover's type as whole, case-sensitive strings, so "image/jpg" would match
-// none of them.
+// Names that books declare in place of a registered picture type, each with the type it means.
+constexpr std::string_view kCoverTypeAliases[][2] = {{"image/jpg", "image/jpeg"},
+                                                     {"image/pjpeg", "image/jpeg"},
+                                                     {"image/x-png", "image/png"},
+                                                     {"image/x-ms-bmp", "image/bmp"}};
+
+// The cover's type with its ASCII letters in lower case and an alias replaced by the type it
+// means: "image/JPG" gives "image/jpeg".
+std::string cover_type_name(std::string type) {
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [alias, name] : kCoverTypeAliases)
+    if (type == alias) return std::string(name);
+  return type;
+}
+
+// Matched as whole strings against what cover_type_name makes of the cover's type.
 constexpr std::string_view kCoverPassThrough[] = {"image/svg+xml", "image/jpeg", "image/webp",
                                                   "image/avif",    "image/png",  "image/gif",
                                                   "image/bmp"};
@@ -97,6 +112,7 @@
   // Tried whatever the declared type says; only when it yields nothing does the type decide
   // whether the stored bytes go out unchanged.
   if (auto jpeg = make_thumbnail_jpeg(*bytes)) return RenderedImage{std::move(*jpeg), "image/jpeg"};
+  type = cover_type_name(std::move(type));
   for (auto pass : kCoverPassThrough)
     if (type == pass) return RenderedImage{std::move(*bytes), std::move(type)};
   return std::unexpected(reader_error_generic(std::string(kEpubCoverUnsupported)));
